On a graphics screen shown as symbols, a thin vertical line that runs to the very top or bottom of the screen is not recognised as a line in its last cell. The line changes its look there, although the cells before it show a line character. Such a line should keep its line character up to the screen's edge, and a frame drawn along that edge should keep its corners and tees.

`LineArmsWith` accepts a vertical end that stands out from the horizontal band only when the line goes on in the cell beyond: `goes_up` needs `edges.above` to contain all of `v`, and `goes_down` needs the same of `edges.below`. That rule separates a line from the end of a mark's stroke. In the first screen row, however, `ink_at(row - 1, col)` gives no cell, so `edges.above` stays 0 and `goes_up` can never be true for a real band. The last row has the same problem with `edges.below`. The function therefore returns 0 for a line that merely runs out of screen, and the cell probably ends up as an ordinary block symbol, or as a matched character in the ASCII set.

Take a vertical line in pixel column 4 through a cell 14 pixels high in screen row 0, with the line going on below. Here `v` is 0x10, `first` is 0, `last` is 13, `top` is 14 because there is no horizontal band, and `edges.above` is 0. Today `first < top` holds, `goes_up` is false and the result is 0. With the screen's edge taken into account, the first check passes and `arms` gets `kUp`. The cell below has 0x10 in its first row, so `goes_down` is true and `arms` gets `kDown` as well, which makes a plain vertical line.

The tempting shortcut is to pretend that there is ink beyond the screen, by setting `edges.above` to 0xFF in row 0. That would break frames drawn along the border. For a top left corner at the screen's first pixel, `first` and `top` are both 0, so the `else if (first == 0 && goes_up)` branch would add `kUp` and turn the corner into a tee. I keep the two facts apart instead: `EdgeInk` says whether the cell lies at the screen's top or bottom, and only the checks for an end that stands out from the band consult it. The `else if` branches still depend on `goes_up` and `goes_down` alone, so the corner gets no extra arm.

The rule for marks stays in force inside the screen, since the new members are true only in row 0 and row `kRows - 1`. A stroke that stops inside its cell is still refused at the border too, because `first != 0` and `last != h - 1` are checked as before. One consequence is that a stroke cut off by the screen's edge may now count as a line if the rest of its cell also looks like one. I accept that, because nothing beyond the edge could tell the two apart.

A test should draw a vertical line over the full height of the screen and expect the vertical line character in the first and last rows, in both graphics modes, as their cell heights differ. It should also draw a frame on the outermost pixels and expect four plain corners, which guards against the shortcut above. A vertical line that ends at a cell boundary in the middle of the screen should still not count as a line in its last cell.

@@ -100,10 +100,12 @@
 
 // The ink of the neighbouring cells next to this one's edges: the rows of the left and the
 // right cell where a horizontal line goes on from the edge (bit y for row y), the row above
-// and the row below.
+// and the row below. In the screen's first and last rows there is no cell above or below:
+// the screen itself ends at the cell's edge.
 struct EdgeInk {
   uint16_t left = 0, right = 0;
   uint8_t above = 0, below = 0;
+  bool at_screen_top = false, at_screen_bottom = false;
 };
 
 // Which arms the cell's ink is, or 0 when it is not a line of two arms or more: a vertical
@@ -111,8 +113,8 @@
 // one or two rows, each arm running to its edge. Frames, corners and tees (a frame
 // with its ticks) come out so, marks and slopes do not. An arm on the cell's edge lies in the
 // neighbour only: a corner there is told by the line going on in the neighbouring cell. A
-// vertical line that reaches the cell's top or bottom goes on in the cell beyond, or it is
-// the end of a mark's stroke, not a line.
+// vertical line that reaches the cell's top or bottom goes on in the cell beyond or runs to
+// the screen's edge there, or it is the end of a mark's stroke, not a line.
 unsigned LineArmsWith(const CellInk& ink, const EdgeInk& edges, uint8_t v) {
   const int h = ink.height;
   const auto& rows = ink.rows;
@@ -172,14 +174,18 @@
   const uint16_t band = left_rows | right_rows;
   const int top = band ? std::countr_zero(band) : h, bottom = band ? 15 - std::countl_zero(band) : -1;
   const bool goes_up = (edges.above & v) == v, goes_down = (edges.below & v) == v;
+  // An end that stands out from the horizontal arms may also stop at the screen's edge. Arms
+  // that lie along that edge get no vertical arm from it: a frame there keeps its corners.
+  const bool top_is_open = goes_up || edges.at_screen_top;
+  const bool bottom_is_open = goes_down || edges.at_screen_bottom;
   if (first < top) {
-    if (first != 0 || !goes_up) return 0;
+    if (first != 0 || !top_is_open) return 0;
     arms |= kUp;
   } else if (first == 0 && goes_up) {
     arms |= kUp;
   }
   if (last > bottom) {
-    if (last != h - 1 || !goes_down) return 0;
+    if (last != h - 1 || !bottom_is_open) return 0;
     arms |= kDown;
   } else if (last == h - 1 && goes_down) {
     arms |= kDown;
@@ -424,6 +430,8 @@
       EdgeInk edges;
       if (const CellInk* above = ink_at(row - 1, col)) edges.above = above->rows[static_cast<size_t>(above->height - 1)];
       if (const CellInk* below = ink_at(row + 1, col)) edges.below = below->rows[0];
+      edges.at_screen_top = row == 0;
+      edges.at_screen_bottom = row == kRows - 1;
       const CellInk* left = ink_at(row, col - 1);
       const CellInk* right = ink_at(row, col + 1);
       // A horizontal line goes on beside the cell where the neighbour's row starts with a
